The progress line appears in German or English, but its tests barely look at German. The run without a known total is checked in English alone, and the test that cuts a long folder never says which language it measures, although word length decides how much of the folder fits. Please have both of these checked in each language, and check bar, percentage, counts with their unit, elapsed time and folder for a known total in each language as well. Test output should name the language, and German, the program's default, should be set again after each of these tests.

The text language is global state: SetTextLanguage chooses it, and it is German until someone changes it. ProgressLine takes only a state and a width, so the words in the line come from that global choice. A test of the line is therefore always a test in some language, whether or not it says so. The present tests treat this unevenly, and German, the program's own language, gets the thinner share.

The test for a run without a total sets English at its start and German at its end, and between the two it looks for "  5000 files  500 files/s  0:10". The moving marker, the missing percentage and the fixed position of the closing bracket are thus pinned for English only. The long-folder test starts directly with its ProgressState and sets no language. It gets German because German is the default or because an earlier test left it that way, which is an accident of order and not a decision.

That matters most for the long folder, because the folder gets the columns that the words before it leave over. "Dateien" is two characters longer than "files", so the same width leaves different room in the two languages. A mistake in the width arithmetic can show up in one language and stay hidden in the other. An explicit run in each language closes that hole.

I want one mechanism for this, and googletest already has it: a fixture based on TestWithParam<Language>, instantiated for German and English. SetUp selects the language under test and TearDown sets German again. I prefer this to a loop over languages inside each test for two reasons. A loop would add a nesting level around existing checks, and an ASSERT that fails inside it would leave the function before any reset written at the end. TearDown runs in that case too.

TearDown could also restore whatever TextLanguage() returned beforehand. I choose German because the test without a total already ends by setting German, and the header names German as the state at start-up. Tests that run later in the same process therefore find the language they find today. The clean-up line at the end of that test can go, since the fixture takes over the job.

The fixture also offers the word for files, Unit(), written out as "Dateien" or "files". It would be possible to ask Text() for the word, but then the expectation would come from the same table as the line, and a wrong entry would agree with itself. Literal words keep the check independent. A small naming function gives the two runs the suffixes German and English, so a failure says at once which language broke. One visible consequence is that the two converted tests move to another suite name, so a filter written for their present full names has to be adapted.

Not everything can be expected in German with the same confidence. The existing German expectation, "0/200 Dateien  0:00", settles the unit after the counts, the two blanks that follow it and the clock format. It says nothing about the wording of the rate or of the time left, because neither appears when nothing is done. I therefore check the counts, the unit and the elapsed time in both languages, and keep the full "500 files/s" expectation for English. That way no present check gets weaker and no German wording is guessed.

For a known total I add a test with 200 files, 2 seconds and the folder "/photos/2019/". It covers 0, 50, 100 and 200 files done. With 50 done, a quarter of the 20 cells is filled, so the line has to start with "[=====>              ]   25%  50/200 " followed by "files" or "Dateien". At 200 the arrow is gone and the bar is full. Each line must also contain "  0:02  " and end with the folder, which fits easily into 120 columns.

The widths of the long-folder test need one adjustment. The list contains 70, and the checks further down in the loop probably treat that width as too narrow for any part of the folder. For English this is not certain. With 1 of 3 files after 1 second, the English text before the folder takes 22 columns for the bar, 6 for the percentage, 11 for the counts, 11 for the rate, 6 for the elapsed time and 10 for the time left. That makes 66, so at width 70 four columns remain, and whether ProgressLine would use them for a very short cut is an open question.

I do not want to fix an answer to that by accident. In English the narrow width becomes 66, where the words fill the line and no column is left for a folder. In German it stays 70, so the German run sees the same six widths as today. The values 200, 100, 80, 40 and 10 are common to both languages. At 80 English has 14 columns left after those 66, so the folder still has to be cut there, just less severely. The list elements become size_t so that the language-dependent value can stand among the literals.

As for concrete results, at present the state with 5000 files in 10 seconds is compared only with its English text. Afterwards the German run looks for "  5000 Dateien  " and "  0:10" on every one of the ticks, while the English run looks for "  5000 files  " and still for the longer English string. The checks on the marker, the percent sign, "ETA" and the bracket at index 21 apply to both. The only new include is <cstdint>, for the int64_t count in the new cases, and the comment that explains the global language has to mention the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "texts/text_table.h"
@@ -18,8 +19,25 @@
 // Checks ProgressLine, which turns a ProgressState (counts, elapsed seconds, animation tick,
 // current folder) into one terminal line no wider than a given number of code points, and
 // ClockText, whose clock format also appears in that line. The text language is global state set
-// by SetTextLanguage and chooses the word for files, so each test that compares words sets it
-// first.
+// by SetTextLanguage and chooses the word for files, so a test that compares words sets it first
+// or runs in ProgressLineInLanguage, once per language.
+
+// Runs a test in the language given as its parameter. German, in which the program starts, is set
+// again afterwards, also when the test stopped at an ASSERT.
+class ProgressLineInLanguage : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override { SetTextLanguage(GetParam()); }
+  void TearDown() override { SetTextLanguage(Language::kGerman); }
+
+  // The word for files, written out here so that it does not come from the table under test.
+  std::string Unit() const { return GetParam() == Language::kGerman ? "Dateien" : "files"; }
+};
+
+// The end of the test's name, so that a failure tells its language.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::kGerman ? "German" : "English";
+}
+
 TEST(ProgressLine, ShowsBarPercentCountsRateTimesAndFolder) {
   SetTextLanguage(Language::kEnglish);
   ProgressState state;
@@ -47,8 +65,32 @@
             "[>                   ]    0%  0/200 Dateien  0:00  /photos/2019/");
 }
 
-TEST(ProgressLine, WithoutATotalTheBarRunsToAndFroAndNoTimeIsLeft) {
-  SetTextLanguage(Language::kEnglish);
+TEST_P(ProgressLineInLanguage, BarPercentAndCountsAreFollowedByTheUnitOfTheLanguage) {
+  struct Case {
+    int64_t done;
+    std::string counts;
+  };
+  // A quarter of the files fills a quarter of the 20 cells; the arrow goes once all are done.
+  const Case cases[] = {
+      {0, "[>                   ]    0%  0/200 "},
+      {50, "[=====>              ]   25%  50/200 "},
+      {100, "[==========>         ]   50%  100/200 "},
+      {200, "[====================]  100%  200/200 "},
+  };
+  ProgressState state;
+  state.total = 200;
+  state.seconds = 2.0;
+  state.folder = "/photos/2019/";
+  for (const auto& [done, counts] : cases) {
+    state.done = done;
+    const std::string line = ProgressLine(state, 120);
+    EXPECT_TRUE(line.starts_with(counts + Unit() + "  ")) << line;
+    EXPECT_NE(line.find("  0:02  "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("  /photos/2019/")) << line;
+  }
+}
+
+TEST_P(ProgressLineInLanguage, WithoutATotalTheBarRunsToAndFroAndNoTimeIsLeft) {
   ProgressState state;
   state.done = 5000;
   state.seconds = 10;
@@ -62,22 +104,28 @@
     EXPECT_NE(line.find("<=>"), std::string::npos) << line;
     EXPECT_EQ(line.find('%'), std::string::npos) << line;
     EXPECT_EQ(line.find("ETA"), std::string::npos) << line;
-    EXPECT_NE(line.find("  5000 files  500 files/s  0:10"), std::string::npos) << line;
+    EXPECT_NE(line.find("  5000 " + Unit() + "  "), std::string::npos) << line;
+    EXPECT_NE(line.find("  0:10"), std::string::npos) << line;
+    if (GetParam() == Language::kEnglish) {
+      EXPECT_NE(line.find("  5000 files  500 files/s  0:10"), std::string::npos) << line;
+    }
     EXPECT_NE(line, previous);
     EXPECT_EQ(line.find(']'), 21u);
     previous = line;
   }
-  SetTextLanguage(Language::kGerman);
 }
 
-TEST(ProgressLine, ALongFolderIsCutFromTheLeftAndTheLineFitsTheTerminal) {
+TEST_P(ProgressLineInLanguage, ALongFolderIsCutFromTheLeftAndTheLineFitsTheTerminal) {
   ProgressState state;
   state.done = 1;
   state.total = 3;
   state.seconds = 1;
   const std::string folder = "/home/anna/Bilder/Urlaub in Österreich/2019/Juli/";
   state.folder = folder;
-  for (size_t width : {200u, 100u, 80u, 70u, 40u, 10u}) {
+  // A width that leaves no room for the folder; the English words before it are shorter and end
+  // at column 66.
+  const size_t narrow = GetParam() == Language::kGerman ? 70 : 66;
+  for (size_t width : {size_t{200}, size_t{100}, size_t{80}, narrow, size_t{40}, size_t{10}}) {
     const std::string line = ProgressLine(state, width);
     // Width counts code points, not bytes, because the folder holds a multibyte character.
     EXPECT_LE(CodePointCount(line), width) << line;
@@ -105,5 +153,8 @@
   EXPECT_EQ(ClockText(-5), "0:00");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressLineInLanguage,
+                         ::testing::Values(Language::kGerman, Language::kEnglish), LanguageName);
+
 }  // namespace
 }  // namespace kalvento::cli
